The canvas sometimes treats an ordinary shape in the drawing as the one the user is currently drawing. After code adds a freehand line, moving the mouse with a line or connector tool highlights no end points or link points until the next press. If code adds one while a freehand stroke is held, the stroke's points go into that listed shape. Calling ClosePolygon with a finished polygon as the working shape simulates a press and starts a stray new shape. Mouse drawing should act only on the unfinished shape, and ClosePolygon should do nothing when no polygon is being drawn.

The drawing code has two pointers that matter here. `FDrawnShape` owns the unfinished shape, and `WorkingShape` names whichever shape the canvas last worked with. The comment in `DrawingDown` states the rule: `WorkingShape` may name a listed shape, the last one added by code, and only the shape this canvas is drawing takes points. So a shape is being drawn only when `WorkingShape` is set and equals `FDrawnShape.get()`.

The trouble is that each place decides for itself whether to apply that rule. `DrawingDown` and `DrawingUp` compare the two pointers at their start. `DrawingMove` compares them twice, once for the connector end and once before the rubber band, but its very first line does not. The freehand branch of `MouseMove` and the guard in `ClosePolygon` look at `WorkingShape` alone.

Take the first line of `DrawingMove`. It returns when `DrawGestureOf(WorkingShape)` is `PerMove`, because a held freehand line is handled in `MouseMove`. Suppose code has just added a freehand line, so `WorkingShape` names it, and the user moves the line tool to (120, 80) with no button down. Today the function returns at once, and `InWhichShapeWhichPointNo` is never asked about (120, 80). No end point is highlighted, and `LastHotShapeNo` keeps its old value. The connector tool loses its link points in the same way, because that work also follows the early return.

With the rule applied first, the same move finds that nothing is being drawn, so the `PerMove` test does not hold. The hover work runs for (120, 80), and the function stops before the rubber band because there is no shape to show. That is what already happens when `WorkingShape` is null.

The freehand branch is worse because it writes. While the button is held, it calls `Drawing` and `AddPointByMouse` on `WorkingShape`. Say a stroke has `msOrgPt` at (10, 10), host code adds another freehand shape, and the mouse moves to (14, 12). The point (14, 12) then goes into the listed shape, which the user never touched, and probably no undo step records it. Under the new lines the branch sees that `WorkingShape` is no longer the unfinished shape and skips the move, so the listed shape keeps its points.

`ClosePolygon` checks that the working shape is a closed chain with more than two points, then feeds a press at `msMovPt` and a release. For a listed polygon (10, 10), (50, 10), (50, 40), (10, 10) the count is 4, so the guard passes. With the mouse last at (80, 60) and a drawing tool active, the press reaches `DrawingDown`, finds that `WorkingShape` is not `FDrawnShape`, and creates a new shape at (80, 60). The polygon is untouched and a stray shape is waiting for its next point. With the rule in the guard, the call returns before the press.

I put the rule in one file-local function, `ShapeInDrawing`, which takes both pointers and returns the shape or nullptr. When both pointers are null it returns nullptr as well, so one null test is enough for callers. A private method on the canvas would read a little better, but it would need a declaration in the class header, and nothing outside the mouse code seems to need it. Next to it I want `TakesPointPerMove`, so `MouseMove` and `DrawingMove` ask the freehand question in the same words and neither passes a null shape to `DrawGestureOf`.

A smaller fix would be to add the missing comparison in the three places that lack it. I prefer to have every drawing step fetch the shape once into a local `drawn` and work through that. The mistake comes from the habit of writing `WorkingShape->` and trusting that someone checked earlier; with a local that is either the unfinished shape or null, the next person editing these functions has the right pointer at hand.

I also considered using `FDrawnShape` alone and ignoring `WorkingShape`. That would change when a drawing counts as abandoned. Today a press starts afresh whenever `WorkingShape` is null or names something else, and other parts of the canvas probably rely on clearing it to cancel a drawing. Reviving a leftover shape there would be a new surprise, so both pointers have to keep agreeing.

In `DrawingDown` the creation path needs care. `WorkingShape` must be null when the tool creates no shape, and must name the new shape before `GetMergeShape` and `GetMainShape` run, since the searches behind them probably consult it. Taking `FDrawnShape.get()` straight after the creation covers both cases. Anchors, constraint, point and bands keep their order, which matters because the bands must be drawn in matching pairs to erase themselves.

In `DrawingUp` ownership moves from `FDrawnShape` into the list, after which the comparison can no longer hold. The local was fetched before the move, so it stays the right pointer for `Drawed`, `OnShapeAdded`, the merge and the undo step, and the separate `added` variable becomes redundant. I also set `WorkingShape` to `drawn` once the shape is listed. Normally it already has that value, but the text entry before it probably runs host code, and what `Drawed` triggers may look at `WorkingShape`. In the refused branch it still becomes null.

Two things a caller can notice are intended. `ClosePolygon` becomes a no-op for a listed polygon in every tool state, where it used to simulate a click. Hovering with a line or connector tool gives the usual highlights right after code adds a freehand shape. For a shape that really is being drawn, both pointers agree, so the same calls are made with the same points.

Tests should pin down the three cases. One adds a freehand line by code, moves a connector tool over another shape's link point without pressing, and checks that the point is found. One adds a freehand shape by code in the middle of a held stroke and checks that its point count does not change on the next move. The last calls `ClosePolygon` with a listed polygon as the working shape, then moves and releases, and checks that the shape count is unchanged and that no mouse events were fired by the call. The existing `ClosePolygon` tests should still cover a polygon under way.

@@ -5,6 +5,10 @@
 // cursor confinement while the button is held) and then the work of the
 // current state. Drawing lives here; the selecting side (handles, dragging,
 // sizing, rotating, rubber band) is in MouseSelect.cpp.
+//
+// The shape being drawn is owned by FDrawnShape until its last release lists
+// it. WorkingShape names it meanwhile, but may just as well name a listed
+// shape; every drawing step therefore asks ShapeInDrawing for its shape.
 #include "cad/canvas/MyCAD.h"
 #include "cad/canvas/ShapeCatalogue.h"
 #include "cad/canvas/TextEntry.h"
@@ -25,6 +29,21 @@
 /// Shapes drawn vertex by vertex (also from mouse moves): their Shift
 /// constraint and rubber band start from the last vertex.
 bool DrawsFromLastVertex(TDrawGesture g) { return g == TDrawGesture::VertexByVertex || g == TDrawGesture::PerMove; }
+
+/// The shape the canvas is drawing, nullptr when there is none. The working
+/// shape alone does not tell: it may be a listed shape (the last one added
+/// by code), and only the shape being drawn takes points from the mouse.
+TMyShape* ShapeInDrawing(TMyShape* working, const TMyShape* drawn)
+{
+    return working == drawn ? working : nullptr;
+}
+
+/// Whether the shape being drawn (nullptr for none) is a freehand line,
+/// which grows with every move while the button is held.
+bool TakesPointPerMove(TMyShape* drawn)
+{
+    return drawn && DrawGestureOf(drawn) == TDrawGesture::PerMove;
+}
 
 int32_t Sign(int32_t v) { return v < 0 ? -1 : 1; }
 
@@ -66,13 +85,14 @@
     SetCursorClipArea(ControlScreenArea(), 0, 0, false);
     if (FActionTool == TActionTools::dtDrawing) {
         // A freehand line takes one point per move while the button is held.
-        if (DrawGestureOf(WorkingShape) == TDrawGesture::PerMove) {
+        TMyShape* drawn = ShapeInDrawing(WorkingShape, FDrawnShape.get());
+        if (TakesPointPerMove(drawn)) {
             TCanvas& c = Canvas();
             SetDragResizeRotateShapeMode(c);
-            WorkingShape->Drawing(c, msOrgPt, msMovPt);
+            drawn->Drawing(c, msOrgPt, msMovPt);
             msMovPt = {x, y};
-            WorkingShape->Drawing(c, msOrgPt, msMovPt);
-            WorkingShape->AddPointByMouse(msMovPt);
+            drawn->Drawing(c, msOrgPt, msMovPt);
+            drawn->AddPointByMouse(msMovPt);
             msOrgPt = msMovPt;
         }
         return;
@@ -216,31 +236,32 @@
     SnapXY(x, y);
     msOrgPt = msMovPt = {x, y};
 
-    // WorkingShape may name a listed shape (the last one added by code); only
-    // the shape this canvas is drawing takes points.
-    if (!WorkingShape || WorkingShape != FDrawnShape.get()) {
+    // The press goes on with the shape being drawn, or else starts a new one;
+    // a tool that creates no shape leaves no working shape either.
+    TMyShape* drawn = ShapeInDrawing(WorkingShape, FDrawnShape.get());
+    if (!drawn) {
         FDrawnShape = CreateShapeBySpTool(FShapeTool, this);
-        WorkingShape = nullptr;
-        if (!FDrawnShape) return;
-        WorkingShape = FDrawnShape.get();
-        WorkingShape->ShapeNo = GetShapesCount();
-        if (WorkingShape->JoinsLines()) GetMergeShape(*WorkingShape, true, msMovPt);
+        drawn = FDrawnShape.get();
+        WorkingShape = drawn;
+        if (!drawn) return;
+        drawn->ShapeNo = GetShapesCount();
+        if (drawn->JoinsLines()) GetMergeShape(*drawn, true, msMovPt);
         // A connector pressed on a link point starts there; the link point is
         // looked for where the mouse is, not where the grid would put it.
-        if (auto* line = dynamic_cast<TMyLinkLine*>(WorkingShape)) GetMainShape(*line, TLinkLineEndPoint::llStart, pressed);
-    }
-    const TDrawGesture gesture = DrawGestureOf(WorkingShape);
-    if (WorkingShape->GetPointsCount() > 0) {
-        const int32_t anchorNo = DrawsFromLastVertex(gesture) ? WorkingShape->GetPointsCount() - 1 : 0;
-        DrawMakeSquareorHV(shift, WorkingShape, MyPtToPt(WorkingShape->GetPointInZoom(anchorNo)), msMovPt);
-    }
-    WorkingShape->AddPointByMouse(msMovPt);
+        if (auto* line = dynamic_cast<TMyLinkLine*>(drawn)) GetMainShape(*line, TLinkLineEndPoint::llStart, pressed);
+    }
+    const TDrawGesture gesture = DrawGestureOf(drawn);
+    if (drawn->GetPointsCount() > 0) {
+        const int32_t anchorNo = DrawsFromLastVertex(gesture) ? drawn->GetPointsCount() - 1 : 0;
+        DrawMakeSquareorHV(shift, drawn, MyPtToPt(drawn->GetPointInZoom(anchorNo)), msMovPt);
+    }
+    drawn->AddPointByMouse(msMovPt);
     msMovPt = {x, y};
-    if (WorkingShape->GetPointsCount() > 0) msOrgPt = MyPtToPt(WorkingShape->GetPointInZoom(WorkingShape->GetPointsCount() - 1));
-    if (DrawsFromLastVertex(gesture)) WorkingShape->Drawing(c, msOrgPt, msMovPt);
+    if (drawn->GetPointsCount() > 0) msOrgPt = MyPtToPt(drawn->GetPointInZoom(drawn->GetPointsCount() - 1));
+    if (DrawsFromLastVertex(gesture)) drawn->Drawing(c, msOrgPt, msMovPt);
     // The press took down a B-spline's rubber band through the new point;
     // from the second point on one had been drawn.
-    if (auto* spline = dynamic_cast<TMyBLine*>(WorkingShape); spline && spline->GetPointsCount() > 1) {
+    if (auto* spline = dynamic_cast<TMyBLine*>(drawn); spline && spline->GetPointsCount() > 1) {
         spline->IsPath = true;
         spline->Drawing(c, msOrgPt, msMovPt);
         spline->IsPath = false;
@@ -249,7 +270,9 @@
 
 void TMyCAD::DrawingMove(TShiftState shift, int32_t x, int32_t y)
 {
-    if (DrawGestureOf(WorkingShape) == TDrawGesture::PerMove) return;
+    TMyShape* drawn = ShapeInDrawing(WorkingShape, FDrawnShape.get());
+    // MouseMove itself extends a freehand line being drawn.
+    if (TakesPointPerMove(drawn)) return;
     TCanvas& c = Canvas();
     SetDragResizeRotateShapeMode(c);
     if (FShapeTool == TDrawTool::SpLine) InWhichShapeWhichPointNo(LastHotShapeNo, LastHotLinkID, {x, y});
@@ -264,7 +287,7 @@
         }
         InWhichShapeWhichHotLinkId(LastHotShapeNo, LastHotLinkID, {x, y});
         // The end snaps to the link point under the mouse while it is drawn.
-        auto* line = WorkingShape == FDrawnShape.get() ? dynamic_cast<TMyLinkLine*>(WorkingShape) : nullptr;
+        auto* line = dynamic_cast<TMyLinkLine*>(drawn);
         if (line && GetShapeByNo(LastHotShapeNo) != line) {
             line->SetEndSpNo(LastHotShapeNo);
             line->SetEndSpPtId(LastHotLinkID);
@@ -273,33 +296,33 @@
         SnapXY(x, y);
     }
     // Nothing is shown before the first press placed a point.
-    if (!WorkingShape || WorkingShape != FDrawnShape.get() || WorkingShape->GetPointsCount() == 0) return;
-    WorkingShape->Drawing(c, msOrgPt, msMovPt);
+    if (!drawn || drawn->GetPointsCount() == 0) return;
+    drawn->Drawing(c, msOrgPt, msMovPt);
     msMovPt = {x, y};
-    DrawMakeSquareorHV(shift, WorkingShape, msOrgPt, msMovPt);
-    WorkingShape->Drawing(c, msOrgPt, msMovPt);
-    UpdateLabelValue(WorkingShape->GetLengthByUnit(msOrgPt, msMovPt));
+    DrawMakeSquareorHV(shift, drawn, msOrgPt, msMovPt);
+    drawn->Drawing(c, msOrgPt, msMovPt);
+    UpdateLabelValue(drawn->GetLengthByUnit(msOrgPt, msMovPt));
 }
 
 void TMyCAD::DrawingUp(TMouseButton button, TShiftState shift)
 {
-    if (!WorkingShape || WorkingShape != FDrawnShape.get()) return;
+    TMyShape* drawn = ShapeInDrawing(WorkingShape, FDrawnShape.get());
+    if (!drawn) return;
     // Any release of a drawing press changes the drawing, finished or not.
     TEditScope(*this).MarkChanged();
     if (FShapeTool != TDrawTool::SpLinkLine) SnapXY(msMovPt.X, msMovPt.Y);
-    DrawMakeSquareorHV(shift, WorkingShape, msOrgPt, msMovPt);
+    DrawMakeSquareorHV(shift, drawn, msOrgPt, msMovPt);
     // A drag ends the shapes drawn in one gesture at the release point; a
     // click without movement leaves them waiting for the next press.
-    if (DrawGestureOf(WorkingShape) == TDrawGesture::OneGesture && msMovPt != msOrgPt) {
-        WorkingShape->AddPointByMouse(msMovPt);
-    }
-    if (!WorkingShape->IsDrawingFinished(button, msMovPt)) return;
-
-    AllocateShapeNoIdName(*WorkingShape, true);
+    if (DrawGestureOf(drawn) == TDrawGesture::OneGesture && msMovPt != msOrgPt) {
+        drawn->AddPointByMouse(msMovPt);
+    }
+    if (!drawn->IsDrawingFinished(button, msMovPt)) return;
+
+    AllocateShapeNoIdName(*drawn, true);
     ReleaseCursorClipArea();
-    if (auto* text = dynamic_cast<TMyText*>(WorkingShape)) TakeDrawnText(*this, *text);
+    if (auto* text = dynamic_cast<TMyText*>(drawn)) TakeDrawnText(*this, *text);
     std::unique_ptr<TMyShape> shape = std::move(FDrawnShape);
-    TMyShape* added = WorkingShape;
     if (!shape || !AddShape(shape, false, false)) {
         // Refused (no layer): the shape is dropped and drawing starts over.
         WorkingShape = nullptr;
@@ -307,19 +330,22 @@
         return;
     }
     RemoveAllWorkingShapes();
-    WorkingShapes.push_back(added);
-    FDrawnLineBeingFinished = added;
-    added->Drawed(msOrgPt, msMovPt);
+    // The list owns the shape now; it stays the working one until the
+    // release is done with it.
+    WorkingShape = drawn;
+    WorkingShapes.push_back(drawn);
+    FDrawnLineBeingFinished = drawn;
+    drawn->Drawed(msOrgPt, msMovPt);
     FDrawnLineBeingFinished = nullptr;
-    if (OnShapeAdded) OnShapeAdded(WorkingShape, GetShapesCount());
-
-    auto* line = added->JoinsLines() ? dynamic_cast<TMyLine*>(added) : nullptr;
+    if (OnShapeAdded) OnShapeAdded(drawn, GetShapesCount());
+
+    auto* line = drawn->JoinsLines() ? dynamic_cast<TMyLine*>(drawn) : nullptr;
     const bool merge = line && line->startMergeShapeId != -1 && line->endMergeShapeId != -1 &&
                        line->startMergeShapeId != line->endMergeShapeId;
     if (merge) {
-        CreateAndDelete(*added);
+        CreateAndDelete(*drawn);
     } else {
-        PushtoUndoRedoShapeList({added}, ACT_ADD);
+        PushtoUndoRedoShapeList({drawn}, ACT_ADD);
     }
     WorkingShape = nullptr;
     if (FReturnToSelecting) {
@@ -332,11 +358,11 @@
 
 void TMyCAD::ClosePolygon()
 {
-    if (!WorkingShape || WorkingShape->VertexEditing() != TVertexEditing::ClosedChain ||
-        WorkingShape->GetPointsCount() <= 2) {
-        return;
-    }
-    const TPoint first = MyPtToPt(WorkingShape->GetPointInZoom(0));
+    // Only a polygon being drawn can be closed: for a listed one the press
+    // below would start a new shape instead.
+    TMyShape* drawn = ShapeInDrawing(WorkingShape, FDrawnShape.get());
+    if (!drawn || drawn->VertexEditing() != TVertexEditing::ClosedChain || drawn->GetPointsCount() <= 2) return;
+    const TPoint first = MyPtToPt(drawn->GetPointInZoom(0));
     MouseDown(TMouseButton::mbLeft, TShiftState{}, msMovPt.X, msMovPt.Y);
     bMouseDown = true;
     MouseUp(TMouseButton::mbLeft, TShiftState{}, first.X, first.Y);
